The frequency-based designs follow two separate derivations. The low-pass, high-pass, peak and shelf designs each carry their own hand-expanded cookbook formulas, while Bilinear warps and expands an analogue section itself, so a mistake in one is hard to spot against the others. The two also limit frequencies differently: Bilinear has no lower limit, so a pole frequency of zero or below gives a section that is not stable. Put these designs on one shared derivation with the same sections as today apart from rounding, and hold Bilinear's pole frequency and any positive zero frequency to the existing 1 mHz minimum. A zero frequency of 0 must still mean a double zero at DC.

The present code reaches the same kind of result by two routes. LowPass, HighPass, Peak, LowShelf and HighShelf call Omega, take the cosine and alpha, and then write out six coefficients by hand. Bilinear calls Warped, builds wz and wp in analogue units, and expands the s-domain polynomials with k and kk. Both routes are bilinear transforms with pre-warping, but nothing in the code shows that, and the shelf expressions in particular are long sums of a + 1, a - 1 and cw in which a wrong sign is easy to miss.

The split also causes a difference in behaviour. Omega clamps the frequency between 1e-3 Hz and kHighestFraction times the sample rate, whereas Warped applies only the upper bound. With a poleFrequency of 0, wp and bp are 0, and the denominator becomes kk times 1, -2, 1. That is a double pole at z = 1, so the section is not stable. With a negative poleFrequency, bp is negative too, and a2 comes out above 1. The header promises that clamping gives a stable section at any sample rate, so I count this as a real gap.

The shared idea is the half-angle tangent t = tan(pi f / rate). If the analogue section has its frequency scaled to 1, the transform is s = (1 - z^-1) / (t (1 + z^-1)). A polynomial p2 s^2 + p1 s + p0 then expands to p2 + p1 t + p0 t^2, 2 (p0 t^2 - p2) and p2 - p1 t + p0 t^2. One function, Expanded, can do this for a numerator or a denominator, and Normalised only has to divide the two results by the leading denominator coefficient. Each design is then just a statement of its analogue polynomials.

The cookbook forms fit this exactly, because cos w is (1 - t^2) / (1 + t^2) and sin w is 2 t / (1 + t^2). Multiplying the present LowPass coefficients by 1 + t^2 gives a numerator of t^2, 2 t^2, t^2 and a leading denominator term of 1 + t / quality + t^2, which is what Expanded returns for the polynomials 1 and s^2 + s / quality + 1. The shelves carry an extra common factor of 2, which the division by a0 removes. For LowShelf the numerator is a (s^2 + slope s + a) over a s^2 + slope s + 1, where slope is sqrt(a) / quality, and HighShelf swaps the roles of the s^2 and constant terms.

I could instead add only the missing lower bound to Warped. That would close the stability gap, but it would leave two clamps to keep in step and the shelf formulas as hard to check as before. Routing the cookbook designs through the public Bilinear does not work either, because it fixes the s^2 coefficients at 1 and offers no separate gain, so it cannot express a low-pass or a shelf without further parameters. A small file-local polynomial type avoids both problems, and the public signatures stay as they are.

Bilinear needs one check of its own, because its numerator and denominator use different tangents. Each tangent is the warped frequency divided by 2 rate, so dividing the present numerator and denominator by kk yields 1 + tz / zeroQuality + tz^2 and 1 + tp / poleQuality + tp^2 as leading terms. The factor kk is common to both, so no gain correction is needed. The test for zeroFrequency > 0.0 has to stay: when it fails, tz is exactly 0 and the numerator is 1, -2, 1. Clamping that case to 1e-3 Hz would shift the double zero away from DC.

A simple example is LowPass at 12,000 Hz with quality 0.5 and a rate of 48,000. Today the cosine is practically 0 and alpha is 1, so the raw values 0.5, 1, 0.5 over an a0 of 2 give b values of 0.25, 0.5, 0.25, with a1 and a2 at practically 0. Under the new form t is practically 1, and the raw values 1, 2, 1 over an a0 of 4 give the same section. For Bilinear with a pole at 0 Hz, quality 0.5 and the same rate, a1 and a2 are -2 and 1 today. With the lower bound, tp is about 6.5e-8, and a1 and a2 become about -1.99999974 and 0.99999974, which places both poles just inside the unit circle.

The rewrite also avoids a cancellation in the LowPass numerator. At the 1e-3 Hz bound and a rate of 192,000, the exact 1 - cos w is about 5.35e-16, while the doubles just below 1 are about 1.1e-16 apart, so 1 - cw can only land near 5.55e-16, almost 4 percent off. Squaring t has no such loss. I treat this as a side benefit, because a1 and a2 are still stored as doubles near -2 and 1, and that limits accuracy at such extreme settings anyway.

A flat section at 0 dB must survive. When a is 1, Peak passes a / quality and 1 / (a * quality) to Expanded, and the two are equal. Both shelves likewise pass identical polynomials for numerator and denominator. The upper clamp keeps t finite: at 0.49 of the rate it is about 31.8, well within range for its square. The loudness weighting is a caller of Bilinear, and its pole frequencies are probably all far above 1e-3 Hz, so it should see only rounding differences.

Tests should compare each design with the cookbook expressions at a few frequencies and gains, using a small tolerance, since the last bits can differ. They should also check that a 0 dB peak or shelf has magnitude 1, that Bilinear with a zero frequency of 0 still has a b numerator in the ratio 1, -2, 1, and that pole frequencies of 0 and below match the result for 1e-3 Hz. A positive zero frequency below 1e-3 Hz deserves the same comparison, because it is now raised as well. The comment at the top of the file describes the two separate routes, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Turns design parameters into normalised section coefficients. The cookbook forms convert Hz to
- * omega through Omega, derive cos omega and alpha from the quality, and hand the six raw
- * coefficients to Normalised, which divides by a0. Bilinear instead pre-warps both analogue
- * frequencies with Warped and expands the analogue section itself. AllPassPair builds its product
+ * Turns design parameters into normalised section coefficients. Each frequency design states its
+ * analogue section as two polynomials in s with the frequency scaled to 1. HalfTangent clamps and
+ * pre-warps the frequency, Expanded takes one polynomial to z^-1, and Normalised divides by a0.
+ * Bilinear gives numerator and denominator a tangent each. AllPassPair builds its product
  * directly.
  */
 #include "dynamics/detector/filters/kiv_biquad_design.h"
@@ -16,21 +16,26 @@
 // Highest design frequency as a fraction of the sample rate: just below Nyquist.
 constexpr double kHighestFraction = 0.49;
 
-// Clamping keeps omega strictly between 0 and pi, so sin omega and alpha stay positive: at 48 kHz
-// a request for 30 kHz becomes 23,520 Hz, omega ≈ 3.079.
-double Omega(double frequency, double sampleRate) noexcept {
-    return 2.0 * std::numbers::pi * std::clamp(frequency, 1e-3, kHighestFraction * sampleRate) / sampleRate;
+// The pre-warped frequency over 2 rate. Clamping keeps the angle strictly between 0 and pi / 2, so
+// the tangent stays positive and finite: at 48 kHz a request for 30 kHz becomes 23,520 Hz, ≈ 31.8.
+double HalfTangent(double frequency, double sampleRate) noexcept {
+    return std::tan(std::numbers::pi * std::clamp(frequency, 1e-3, kHighestFraction * sampleRate) / sampleRate);
 }
 
-KivBiquadCoefficients Normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+// The polynomial c0 + c1 z^-1 + c2 z^-2.
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+// The analogue p2 s^2 + p1 s + p0 after substituting s = (1 - z^-1) / (t (1 + z^-1)) and
+// multiplying by t^2 (1 + z^-1)^2; the middle term's contribution cancels in the z^-1 coefficient.
+Quadratic Expanded(double p2, double p1, double p0, double t) noexcept {
+    const double tt = t * t;
+    return {p2 + p1 * t + p0 * tt, 2 * (p0 * tt - p2), p2 - p1 * t + p0 * tt};
 }
 
-// Pre-warped angular frequency of the analogue prototype for the bilinear transform with
-// s = 2 rate (1 - z^-1) / (1 + z^-1).
-double Warped(double frequency, double sampleRate) noexcept {
-    const double f = std::min(frequency, kHighestFraction * sampleRate);
-    return 2.0 * sampleRate * std::tan(std::numbers::pi * f / sampleRate);
+KivBiquadCoefficients Normalised(const Quadratic& b, const Quadratic& a) noexcept {
+    return {b.c0 / a.c0, b.c1 / a.c0, b.c2 / a.c0, a.c1 / a.c0, a.c2 / a.c0};
 }
 
 }  // namespace
@@ -38,52 +43,45 @@
 namespace KivBiquadDesign {
 
 KivBiquadCoefficients LowPass(double frequency, double quality, double sampleRate) noexcept {
-    const double w = Omega(frequency, sampleRate), cw = std::cos(w), alpha = std::sin(w) / (2.0 * quality);
-    return Normalised((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    const double t = HalfTangent(frequency, sampleRate);
+    return Normalised(Expanded(0, 0, 1, t), Expanded(1, 1 / quality, 1, t));
 }
 
 KivBiquadCoefficients HighPass(double frequency, double quality, double sampleRate) noexcept {
-    const double w = Omega(frequency, sampleRate), cw = std::cos(w), alpha = std::sin(w) / (2.0 * quality);
-    return Normalised((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    const double t = HalfTangent(frequency, sampleRate);
+    return Normalised(Expanded(1, 0, 0, t), Expanded(1, 1 / quality, 1, t));
 }
 
 KivBiquadCoefficients Peak(double frequency, double quality, double gainDecibels, double sampleRate) noexcept {
-    const double w = Omega(frequency, sampleRate), cw = std::cos(w), alpha = std::sin(w) / (2.0 * quality);
+    const double t = HalfTangent(frequency, sampleRate);
     // a is the square root of the linear gain because 40, not 20, divides the decibels: +6 dB
     // gives a ≈ 1.413, and 0 dB gives a = 1, where numerator equals denominator and the section is
     // flat.
     const double a = std::pow(10.0, gainDecibels / 40.0);
-    return Normalised(1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a);
+    return Normalised(Expanded(1, a / quality, 1, t), Expanded(1, 1 / (a * quality), 1, t));
 }
 
 KivBiquadCoefficients LowShelf(double frequency, double quality, double gainDecibels, double sampleRate) noexcept {
-    const double w = Omega(frequency, sampleRate), cw = std::cos(w), alpha = std::sin(w) / (2.0 * quality);
-    const double a = std::pow(10.0, gainDecibels / 40.0), root = 2 * std::sqrt(a) * alpha;
-    return Normalised(a * ((a + 1) - (a - 1) * cw + root), 2 * a * ((a - 1) - (a + 1) * cw),
-                      a * ((a + 1) - (a - 1) * cw - root), (a + 1) + (a - 1) * cw + root,
-                      -2 * ((a - 1) + (a + 1) * cw), (a + 1) + (a - 1) * cw - root);
+    const double t = HalfTangent(frequency, sampleRate);
+    const double a = std::pow(10.0, gainDecibels / 40.0), slope = std::sqrt(a) / quality;
+    // a (s^2 + slope s + a) / (a s^2 + slope s + 1): gain a^2 at DC, 1 far above the frequency.
+    return Normalised(Expanded(a, a * slope, a * a, t), Expanded(a, slope, 1, t));
 }
 
 KivBiquadCoefficients HighShelf(double frequency, double quality, double gainDecibels, double sampleRate) noexcept {
-    const double w = Omega(frequency, sampleRate), cw = std::cos(w), alpha = std::sin(w) / (2.0 * quality);
-    const double a = std::pow(10.0, gainDecibels / 40.0), root = 2 * std::sqrt(a) * alpha;
-    return Normalised(a * ((a + 1) + (a - 1) * cw + root), -2 * a * ((a - 1) + (a + 1) * cw),
-                      a * ((a + 1) + (a - 1) * cw - root), (a + 1) - (a - 1) * cw + root,
-                      2 * ((a - 1) - (a + 1) * cw), (a + 1) - (a - 1) * cw - root);
+    const double t = HalfTangent(frequency, sampleRate);
+    const double a = std::pow(10.0, gainDecibels / 40.0), slope = std::sqrt(a) / quality;
+    // a (a s^2 + slope s + 1) / (s^2 + slope s + a): gain 1 at DC, a^2 far above the frequency.
+    return Normalised(Expanded(a * a, a * slope, a, t), Expanded(1, slope, a, t));
 }
 
 KivBiquadCoefficients Bilinear(double zeroFrequency, double zeroQuality, double poleFrequency, double poleQuality,
                                double sampleRate) noexcept {
-    const double k = 2.0 * sampleRate, kk = k * k;
-    // With no zero frequency wz is 0 and the numerator becomes kk (1 - z^-1)^2, a double zero at z
-    // = 1.
-    const double wz = zeroFrequency > 0.0 ? Warped(zeroFrequency, sampleRate) : 0.0;
-    const double wp = Warped(poleFrequency, sampleRate);
-    const double bz = wz / zeroQuality * k, bp = wp / poleQuality * k;
-    // Each polynomial is the analogue one after substituting s and multiplying by (1 + z^-1)^2;
-    // the middle term's contribution cancels in the z^-1 coefficient.
-    return Normalised(kk + bz + wz * wz, 2 * (wz * wz - kk), kk - bz + wz * wz, kk + bp + wp * wp,
-                      2 * (wp * wp - kk), kk - bp + wp * wp);
+    // With no zero frequency tz is 0 and the numerator becomes (1 - z^-1)^2, a double zero at z = 1.
+    const double tz = zeroFrequency > 0.0 ? HalfTangent(zeroFrequency, sampleRate) : 0.0;
+    const double tp = HalfTangent(poleFrequency, sampleRate);
+    // Both tangents are warped frequencies over the same 2 rate, so the quotient needs no extra gain.
+    return Normalised(Expanded(1, 1 / zeroQuality, 1, tz), Expanded(1, 1 / poleQuality, 1, tp));
 }
 
 KivBiquadCoefficients AllPassPair(double c1, double c2) noexcept {
